The routine scheduler repeats several small rules by hand. The test for a routine that still has its frame and is not stopped is spelled out in several loops, the check that timed and conditional waits must last into a later frame is written four times, and the factories for the seconds and predicate waits are near copies. StopAll and StopEverything gather ids with the same loop, and Compact keeps an entry in two separate branches. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The scheduler's rules are simple, but several of them are written out wherever they are needed. The clearest case is the pair of conditions `e->handle && !e->stopped`, which stands in AnyRunningFor, StopAll and StopEverything. Its negation, with `e->running` added, stands in SecondsUntilDue and in Tick. Finish asks nearly the same question about a parent with `!p.stopped && !p.running`. If the meaning of a live routine ever changes, I have to find every one of these places, and a missed one would make two functions disagree about the same entry.

Ready has the same trouble with a different rule. A wait on time or on a predicate must not end in the frame that began it. The Seconds and RealSeconds cases express this as `clock_.frameCount > e.waitSinceFrame`, while Until and While express it as an early return on `clock_.frameCount <= e.waitSinceFrame`. These are the same rule in opposite forms, so a reader has to compare them to see that they agree. Until and While also each open a block only to fetch the wait from the promise and repeat the test of the predicate.

The factories repeat themselves too. WaitSeconds and WaitRealSeconds differ only in the kind they set, and so do WaitUntil and WaitWhile. Each spends its body on building a RoutineWait, filling two fields and returning it. I want the body of each pair to exist once and the public functions to say only which kind they mean.

The main constraint is that Entry is a private struct of RoutineScheduler, and I do not want to touch the header for an internal tidy-up. A plain free function cannot name that type in its signature. A function template in the unnamed namespace can take it by deduction, because access control applies to the name and not to the type. So IsLive and IsResumable become small templates, and member functions call them with `*e`. Private member functions would be the other option, but they would need declarations in the header and would make every file that includes it rebuild.

I keep two predicates and do not force everything into one. IsLive means that the entry has a handle and is not stopped. IsResumable adds that the coroutine is not running at the moment. The stopping functions and AnyRunningFor must include a routine that is currently running, since Stop can be called from inside a routine's own step. Tick and SecondsUntilDue must skip such a routine. If I merged the two, a routine that calls StopAll on its own owner would escape being stopped.

In Finish the parent test becomes `IsResumable(p)`, which also looks at `p.handle`. That adds no new outcome, because the line just above already reads `p.handle.promise().wait`, so the code relies on the handle there. The comment about a parent that is still running remains true, since IsResumable is false for it. The tests on `w.kind` and `w.child` stay where they are.

For Ready I compute one local, `laterFrame`, before the switch, and the four cases use it. It has to come first in each conjunction. Today a predicate is not called at all in the frame that began the wait, and `laterFrame && ConditionHolds(...)` preserves that through short-circuit evaluation. The predicates are caller code and may have side effects, so this order matters. The None, Frames and Child cases do not use the local, and computing it for them only reads two integers.

A concrete timed wait shows that nothing moves. Take an entry with `waitKind` Seconds, `waitSinceFrame` 10 and `waitUntil` 5.0, and a clock whose `time` is 5.0. At `frameCount` 10 the present code evaluates 10 > 10 and returns false, and at 11 it evaluates 11 > 10 and 5.0000001 >= 5.0 and returns true. With the local, `laterFrame` is false at 10 and true at 11, and the comparison with `kTimeEpsilon` is the same, so the answers are again false and true.

The empty predicate needs the same care. At a later frame, Until with an empty `std::function` gives `w.predicate && w.predicate()`, which is false, so the wait goes on. While gives the negation, which is true, so the wait ends. ConditionHolds returns false for an empty predicate, so Until yields false and While yields true, exactly as today. I keep the comment that explains this, placed above the two cases that it describes.

StopAll and StopEverything both copy ids into a vector before stopping anything, and that copy is necessary. A Stop may also free a nested child, so walking the entries while stopping them would be fragile. LiveIds holds that loop once and takes a filter: StopAll passes a comparison with `owner`, and StopEverything passes one that accepts every entry. The explanation of why ids are gathered first moves to LiveIds, because it applies to both callers. The ids still come out in the order of `order_`, so routines are stopped in the same sequence.

I do not build AnyRunningFor on LiveIds, although it would be shorter. It would allocate a vector only to ask whether it is empty, and it would lose the early return. The scene hooks of the driver ask this question about the grid and the tray, possibly often, so I leave the loop and only replace its condition.

In Compact, an entry is kept if it has a handle, if it is running, or if `byId_` still contains its id. Today the first two conditions lead to one `push_back` and the third to another, with the delete between them. One condition joined by `||` gives one keeping branch and one deleting branch. For an entry with no handle, not running and absent from `byId_`, both forms reach the delete. If the same entry is still in `byId_`, both keep it. I considered `std::erase_if`, but a predicate that deletes what it examines is harder to trust than this loop, so the loop and the swap stay.

On the caller side the signatures do not change. Call sites such as `co_await WaitUntil([this] { return released; })` and the stored `_waitOneSecond = engine::WaitRealSeconds(1.0f)` compile as before. The float argument still converts to the double field `until` by plain assignment, and the predicate is still moved into the wait. The new helpers have internal linkage, so they cannot clash with names in other files.

Since this is meant to change no behaviour, the existing routine tests, which already await real seconds, frame counts, predicates and other routines, are the main safety net. Three points are worth pinning down if they are not covered yet. A predicate must not be called in the frame that began its wait, an empty predicate must hold WaitUntil but release WaitWhile, and a routine that calls StopAll for its own owner during its step must not run again after it suspends. The last one guards the distinction between IsLive and IsResumable, which is the easiest thing to break later.

@@ -18,6 +18,48 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // float durations must not miss a frame boundary
+
+WaitAwaiter TimedWait(RoutineWait::Kind kind, float seconds) {
+  RoutineWait w;
+  w.kind = kind;
+  w.until = seconds;
+  return {std::move(w)};
+}
+
+WaitAwaiter ConditionWait(RoutineWait::Kind kind, std::function<bool()> predicate) {
+  RoutineWait w;
+  w.kind = kind;
+  w.predicate = std::move(predicate);
+  return {std::move(w)};
+}
+
+// An empty predicate counts as false.
+bool ConditionHolds(const RoutineWait& w) { return w.predicate && w.predicate(); }
+
+// The helpers below are templates because the scheduler's Entry is private and cannot be named here.
+
+// Neither ended nor stopped; the routine may be in the middle of a step.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+  return e.handle && !e.stopped;
+}
+
+// Live and suspended, so that its handle may be resumed.
+template <typename Entry>
+bool IsResumable(const Entry& e) {
+  return IsLive(e) && !e.running;
+}
+
+// The ids of the live entries that `wanted` accepts, in start order. Callers that stop routines
+// gather the ids first because one Stop may also free a nested child; a later Stop of that child's
+// id is harmless.
+template <typename Entry, typename Filter>
+std::vector<uint32_t> LiveIds(const std::vector<Entry*>& order, Filter wanted) {
+  std::vector<uint32_t> ids;
+  for (const Entry* e : order)
+    if (IsLive(*e) && wanted(*e)) ids.push_back(e->id);
+  return ids;
+}
 }
 
 // A routine that throws counts as ended: it goes on to its final suspend point, so Resume finds it
@@ -88,29 +130,13 @@
   w.frame = std::max(1, frames);
   return {std::move(w)};
 }
-WaitAwaiter WaitSeconds(float seconds) {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::Seconds;
-  w.until = seconds;
-  return {std::move(w)};
-}
-WaitAwaiter WaitRealSeconds(float seconds) {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::RealSeconds;
-  w.until = seconds;
-  return {std::move(w)};
-}
+WaitAwaiter WaitSeconds(float seconds) { return TimedWait(RoutineWait::Kind::Seconds, seconds); }
+WaitAwaiter WaitRealSeconds(float seconds) { return TimedWait(RoutineWait::Kind::RealSeconds, seconds); }
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::Until;
-  w.predicate = std::move(predicate);
-  return {std::move(w)};
+  return ConditionWait(RoutineWait::Kind::Until, std::move(predicate));
 }
 WaitAwaiter WaitWhile(std::function<bool()> predicate) {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::While;
-  w.predicate = std::move(predicate);
-  return {std::move(w)};
+  return ConditionWait(RoutineWait::Kind::While, std::move(predicate));
 }
 // The other routine is named in the wait alone, not in Entry::child, so stopping the waiter leaves
 // it running. If it has already ended, the waiter still suspends and goes on when Tick next checks
@@ -158,28 +184,21 @@
 }
 
 bool RoutineScheduler::Ready(const Entry& e) const {
+  // Timed and conditional waits never end in the frame that began them. This is tested first, so a
+  // predicate is not even called in that frame.
+  const bool laterFrame = clock_.frameCount > e.waitSinceFrame;
   switch (e.waitKind) {
     case RoutineWait::Kind::None: return true;
     case RoutineWait::Kind::Frames: return clock_.frameCount >= e.waitFrame;
     // WaitSeconds(0) is due at once, but the frame test holds it to a later frame. The tolerance
     // matters because 0.1f is about 0.1000000015 as a double: counted from 0, a clock at 0.1 would
     // just miss it.
-    case RoutineWait::Kind::Seconds:
-      return clock_.frameCount > e.waitSinceFrame && clock_.time + kTimeEpsilon >= e.waitUntil;
-    case RoutineWait::Kind::RealSeconds:
-      return clock_.frameCount > e.waitSinceFrame && clock_.unscaledTime + kTimeEpsilon >= e.waitUntil;
-    case RoutineWait::Kind::Until: {
-      if (clock_.frameCount <= e.waitSinceFrame) return false;
-      const RoutineWait& w = e.handle.promise().wait;
-      // An empty predicate counts as false: WaitUntil then never ends by itself, while WaitWhile
-      // ends at its first check in a later frame.
-      return w.predicate && w.predicate();
-    }
-    case RoutineWait::Kind::While: {
-      if (clock_.frameCount <= e.waitSinceFrame) return false;
-      const RoutineWait& w = e.handle.promise().wait;
-      return !(w.predicate && w.predicate());
-    }
+    case RoutineWait::Kind::Seconds: return laterFrame && clock_.time + kTimeEpsilon >= e.waitUntil;
+    case RoutineWait::Kind::RealSeconds: return laterFrame && clock_.unscaledTime + kTimeEpsilon >= e.waitUntil;
+    // With an empty predicate WaitUntil never ends by itself, while WaitWhile ends at its first
+    // check in a later frame.
+    case RoutineWait::Kind::Until: return laterFrame && ConditionHolds(e.handle.promise().wait);
+    case RoutineWait::Kind::While: return laterFrame && !ConditionHolds(e.handle.promise().wait);
     case RoutineWait::Kind::Child: return !IsRunning(RoutineHandle{e.waitChild});
   }
   return true;
@@ -188,7 +207,7 @@
 double RoutineScheduler::SecondsUntilDue() const {
   double due = std::numeric_limits<double>::infinity();
   for (const Entry* e : order_) {
-    if (!e->handle || e->stopped || e->running) continue;
+    if (!IsResumable(*e)) continue;
     switch (e->waitKind) {
       case RoutineWait::Kind::None:
       case RoutineWait::Kind::Frames: return 0;
@@ -242,7 +261,7 @@
     const RoutineWait& w = p.handle.promise().wait;
     // A parent whose child ends in its first step is still running inside
     // ChildAwaiter::await_suspend, so it is passed over here and continues from there.
-    if (!p.stopped && !p.running && w.kind == RoutineWait::Kind::Child && w.child == id) Resume(p);
+    if (IsResumable(p) && w.kind == RoutineWait::Kind::Child && w.child == id) Resume(p);
   }
 }
 
@@ -285,24 +304,18 @@
 
 bool RoutineScheduler::AnyRunningFor(const Component* owner) const {
   for (const auto* e : order_)
-    if (e->owner == owner && e->handle && !e->stopped) return true;
+    if (e->owner == owner && IsLive(*e)) return true;
   return false;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  // Ids are gathered first because one Stop may also free a nested child; a later Stop of that
-  // child's id is harmless.
-  std::vector<uint32_t> ids;
-  for (auto* e : order_)
-    if (e->owner == owner && e->handle && !e->stopped) ids.push_back(e->id);
-  for (uint32_t id : ids) Stop(RoutineHandle{id});
+  const auto ownedBy = [owner](const Entry& e) { return e.owner == owner; };
+  for (uint32_t id : LiveIds(order_, ownedBy)) Stop(RoutineHandle{id});
 }
 
 void RoutineScheduler::StopEverything() {
-  std::vector<uint32_t> ids;
-  for (auto* e : order_)
-    if (e->handle && !e->stopped) ids.push_back(e->id);
-  for (uint32_t id : ids) Stop(RoutineHandle{id});
+  const auto any = [](const Entry&) { return true; };
+  for (uint32_t id : LiveIds(order_, any)) Stop(RoutineHandle{id});
   Compact();
 }
 
@@ -312,8 +325,7 @@
   size_t n = order_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry* e = order_[i];
-    if (!e->handle || e->stopped || e->running) continue;
-    if (Ready(*e)) Resume(*e);
+    if (IsResumable(*e) && Ready(*e)) Resume(*e);
   }
   Compact();
 }
@@ -325,12 +337,10 @@
   kept.reserve(order_.size());
   for (auto* e : order_) {
     // A running entry stays, since Resume still writes to it after the coroutine returns.
-    if (e->handle || e->running) {
+    if (e->handle || e->running || byId_.count(e->id)) {
       kept.push_back(e);
-    } else if (!byId_.count(e->id)) {
+    } else {
       delete e;  // parked by Free
-    } else {
-      kept.push_back(e);
     }
   }
   order_.swap(kept);
